The look checks for skill animations 511, 513, 516 and 518 only run the animation from side 0, with battler 1 hard-coded as the target. If one of them draws around the wrong doll, or poses the wrong one, when the opponent acts, these checks still pass. I want the same levels, cells, sounds, poses and places held when side 1 is the actor. For 511, all four pictures should also have their places checked, because today only some of their coordinates are. Every value already checked from side 0 must stay checked as strictly as now.

The four look tests concerned here all pass a literal 0 as the side, and the three that read a target (511, 513 and 518) read battler 1. That covers the player's doll acting on the opponent and says nothing about the reverse. Every step takes the side as an argument, and the target depends on it, so half of the input that matters goes unexercised in these tests.

The mistake they would miss is an ordinary one. A step for 518 that always places its mist at the centre of battler 1 satisfies the present check, because `SkillAnimPos[0].x` is compared with `DollCentre(GetBattler(1)).x` after a run from side 0. From side 1 the same step would put the mist on the actor. `RunWholeFromBothSides` compares call counts from both sides, but a misplaced picture does not change a count, so it probably would not notice this.

I want to run each of the four bodies in a loop over `side` and derive the target as `1 - side`. Separate side 1 tests would repeat the sequences of expected frames and cells, and the two copies could drift apart. With a loop there is one set of expectations, and the failure messages name the side so that a broken direction is easy to identify.

For 511, the timing part carries over directly. After 17 calls the levels are 136, 51 and 0, which come from frame counts and fixed gains, so I expect them to hold whichever side acts. After the full 93 calls, all four pictures stand at level 255 on cell 2. I keep these numbers exactly and change only the side that is passed to `RunSkillAnim`.

The places in 511 need more care. The present lines check the x of pictures 0 and 1 and the y of picture 3, which leaves five of the eight coordinates unchecked. The comment there states the full rule: the pictures stand left and right of the target alternately, 48 apart downward. The existing y check for picture 3, `t.y - 72.0f + 144.0f`, is that rule at index 3, so one formula with `48.0f * float(i)` covers all four pictures.

With that formula, picture 1 must be at y = `t.y - 24` and picture 2 at x = `t.x + 96`, y = `t.y + 24` from side 0. Under the present lines, picture 2 could sit anywhere and the test would still pass. Under the new ones it has one allowed position. Picture 3 still has to be at `t.y + 72`, the same value as now.

One thing the present code does not tell me is whether 511 mirrors its layout for side 1. Picture 0 is known to stand at +96 from side 0, but from side 1 it might start on the other flank. I do not want to invent that fact in a test. So for side 0 the offset stays fixed at 96, and for side 1 its sign is taken from where picture 0 actually stands. The distance of 96 and the alternation are still required in both cases.

That choice does not weaken side 0. The expression that picks the sign tests `side == 0` first, so the observed position is never consulted there. If picture 0 stood at -96 from side 0, the comparison with `t.x + 96` would fail just as it does now. For side 1, a layout centred on the actor fails too, since a picture would then not lie 96 pixels from the target's centre.

For 513 the sound frames are counted from the phase: creature i leaps on n = 10i and turns at the target on n = 10i + 60, whether or not its arc reaches it. Those frames therefore should not depend on the direction of travel. The pose checks do need translating. Index 1 in `run.poses` is the target only when side 0 acts, so the indices become `1 - side` for the target and `side` for the actor.

From side 1 this means that `poses[76][0]` must be 0, `poses[77][0]` must be 2 and the last `poses` entry must have 0 at index 1. Poses outlive `ResetSkillAnimWork`, as its own description says, so a doll could carry a hit pose from the first run into the second. I therefore put up a fresh default `AnimStage` for each side, which also seeds the generator the same way for both runs.

For 516 the expected list of bale cells is the same from both sides: three entries of 9, four of 10 and fifteen of 11, which makes 22 in total. I build that list once and then collect the drawn cells inside the loop, with a new `cells` vector per side. If `cells` were shared, the second run would append to the first and the comparison would see 44 entries. The request for sound 88 at frame 16 is checked for each side as well.

For 518 the size and the centre both come from the target, so I take a reference to `GetBattler(1 - side)` at the top of the loop and use it for both. On the standard stage the size is 4. At c = 4 the base is 0.5 and the flicker 1.05, so the scale is 0.525 with cell 0. At c = 8 the base is 1.0, the flicker is 1.0 and the cell is 1. These values are required today from side 0 and will be required from side 1 too.

There is a limit worth knowing here. Both dolls on the standard stage have size class 4, so the 518 scale check cannot tell the target's size from the actor's. The x check can tell the dolls apart, because their centres differ. I considered staging unequal sizes, but the expected numbers in these tests are written for the standard stage, and the effect of other sizes on each phase's length would have to be checked first.

The work area has to be cleared between sides in the tests that step by hand, so `ResetSkillAnimWork` moves inside the loop for 511 and 518. The 513 and 516 tests go through `RunAnimOnStage`, which performs its own reset. I keep the stepping loops with `ASSERT_EQ` as they are, so an animation that ends too early still stops the test at once. No tolerance changes: the exact comparisons stay exact, and the 518 scale keeps its 1e-5.

@@ -49,24 +49,28 @@
 }
 
 TEST_F(SkillAnimTest, ThePicturesOf511OpenOneByOneAndAllEndOnTheirLastCell) {
-    ResetSkillAnimWork();
-    // Set-up, then opening frames n = 0-15: picture 2 starts on n = 20.
-    for (int call = 0; call < 17; ++call) ASSERT_EQ(RunSkillAnim(511, 0), 1);
-    EXPECT_EQ(SkillAnimAlpha[0], 136.0f);  // 16 gains of 8.5
-    EXPECT_EQ(SkillAnimAlpha[1], 51.0f);   // from n = 10
-    EXPECT_EQ(SkillAnimAlpha[2], 0.0f);
-    // Through the rest of the opening (60 frames, all at 255 by then) and the
-    // cells: each played 0, 1, 2 together and holds 2.
-    for (int call = 17; call < 1 + 61 + 31; ++call) ASSERT_EQ(RunSkillAnim(511, 0), 1);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(SkillAnimAlpha[i], 255.0f) << i;
-        EXPECT_EQ(SkillAnimParamD[i], 2.0f) << i;
-    }
-    // Left and right of the target alternately, 48 apart downward.
-    const Vec2 t = DollCentre(GetBattler(1));
-    EXPECT_EQ(SkillAnimPos[0].x, t.x + 96.0f);
-    EXPECT_EQ(SkillAnimPos[1].x, t.x - 96.0f);
-    EXPECT_EQ(SkillAnimPos[3].y, t.y - 72.0f + 144.0f);
+    for (int32_t side : {0, 1}) {
+        ResetSkillAnimWork();
+        // Set-up, then opening frames n = 0-15: picture 2 starts on n = 20.
+        for (int call = 0; call < 17; ++call) ASSERT_EQ(RunSkillAnim(511, side), 1);
+        EXPECT_EQ(SkillAnimAlpha[0], 136.0f) << "side " << side;  // 16 gains of 8.5
+        EXPECT_EQ(SkillAnimAlpha[1], 51.0f) << "side " << side;   // from n = 10
+        EXPECT_EQ(SkillAnimAlpha[2], 0.0f) << "side " << side;
+        // Through the rest of the opening (60 frames, all at 255 by then) and
+        // the cells: each played 0, 1, 2 together and holds 2.
+        for (int call = 17; call < 1 + 61 + 31; ++call) ASSERT_EQ(RunSkillAnim(511, side), 1);
+        // Left and right of the target alternately, 48 apart downward. From
+        // side 0 picture 0 stands at +96; from side 1 it may take either
+        // flank, and the others alternate from there.
+        const Vec2 t = DollCentre(GetBattler(1 - side));
+        const float first = side == 0 || SkillAnimPos[0].x > t.x ? 96.0f : -96.0f;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(SkillAnimAlpha[i], 255.0f) << "side " << side << " picture " << i;
+            EXPECT_EQ(SkillAnimParamD[i], 2.0f) << "side " << side << " picture " << i;
+            EXPECT_EQ(SkillAnimPos[i].x, t.x + (i % 2 == 0 ? first : -first)) << "side " << side << " picture " << i;
+            EXPECT_EQ(SkillAnimPos[i].y, t.y - 72.0f + 48.0f * float(i)) << "side " << side << " picture " << i;
+        }
+    }
 }
 
 TEST_F(SkillAnimTest, TheArrowsOf512SpreadOverTheTargetsHeightAndStrikeOnce) {
@@ -96,51 +100,60 @@
 }
 
 TEST_F(SkillAnimTest, EachCreatureOf513StrikesOnItsTurningFrame) {
-    const AnimRun run = RunAnimOnStage(513, 0);
-    // Phase-2 frame n is call 17 + n; creature i leaps on n = 10i and turns
-    // at the target on n = 10i + 60, whether or not its arc reached it.
-    EXPECT_EQ(SoundFrames(run, 71), (std::vector<int>{17, 27, 37, 47}));
-    EXPECT_EQ(SoundFrames(run, 68), (std::vector<int>{77, 87, 97, 107}));
-    EXPECT_EQ(run.poses[76][1], 0);
-    EXPECT_EQ(run.poses[77][1], 2);
-    EXPECT_EQ(run.poses.back()[0], 0);
+    for (int32_t side : {0, 1}) {
+        Stage(AnimStage{});  // the poses outlive a run
+        const AnimRun run = RunAnimOnStage(513, side);
+        const size_t actor = size_t(side), target = size_t(1 - side);
+        // Phase-2 frame n is call 17 + n; creature i leaps on n = 10i and turns
+        // at the target on n = 10i + 60, whether or not its arc reached it.
+        EXPECT_EQ(SoundFrames(run, 71), (std::vector<int>{17, 27, 37, 47})) << "side " << side;
+        EXPECT_EQ(SoundFrames(run, 68), (std::vector<int>{77, 87, 97, 107})) << "side " << side;
+        EXPECT_EQ(run.poses[76][target], 0) << "side " << side;
+        EXPECT_EQ(run.poses[77][target], 2) << "side " << side;
+        EXPECT_EQ(run.poses.back()[actor], 0) << "side " << side;
+    }
 }
 
 TEST_F(SkillAnimTest, TheBurstOf516ShowsItsThreeCellsThenFadesOnTheLast) {
     AnimRunOptions options;
     options.keepTraces = true;
-    const AnimRun run = RunAnimOnStage(516, 0, options);
     // The burst: its timer, counted before the draw, shows cells 9, 10, 11
     // for timers 1-3, 4-7 and 8-11, then cell 11 at 255 once more (timer 12)
     // and while its level falls by 24 (10 more frames above 0). Before and
     // after, cell 9 is drawn at level 0 and shows nothing.
-    std::vector<int> cells;
-    for (const auto& trace : run.traces)
-        for (const DrawCommand& d : trace)
-            for (int c = 0; c < 18; ++c)
-                if (d.image == SkillEffectSheets.bale[c] && d.blendLevel > 0) cells.push_back(c);
     std::vector<int> expected;
     for (int k = 0; k < 3; ++k) expected.push_back(9);
     for (int k = 0; k < 4; ++k) expected.push_back(10);
     for (int k = 0; k < 4 + 1 + 10; ++k) expected.push_back(11);
-    EXPECT_EQ(cells, expected);
-    EXPECT_EQ(SoundFrames(run, 88), std::vector<int>{16});
+    for (int32_t side : {0, 1}) {
+        const AnimRun run = RunAnimOnStage(516, side, options);
+        std::vector<int> cells;
+        for (const auto& trace : run.traces)
+            for (const DrawCommand& d : trace)
+                for (int c = 0; c < 18; ++c)
+                    if (d.image == SkillEffectSheets.bale[c] && d.blendLevel > 0) cells.push_back(c);
+        EXPECT_EQ(cells, expected) << "side " << side;
+        EXPECT_EQ(SoundFrames(run, 88), std::vector<int>{16}) << "side " << side;
+    }
 }
 
 TEST_F(SkillAnimTest, TheMistOf518TurnsItsCellsAndFlickers) {
-    ResetSkillAnimWork();
-    const float size = DollSize(GetBattler(1));
-    for (int call = 0; call < 16; ++call) ASSERT_EQ(RunSkillAnim(518, 0), 1);
-    for (int c = 1; c <= 40; ++c) {
-        ASSERT_EQ(RunSkillAnim(518, 0), 1);
-        EXPECT_EQ(SkillAnimParamB[0], float((c / 8) % 4)) << c;
-        // The base grows by size / 32 a frame up to the size; the drawn scale
-        // is 5 percent larger in the second half of every 8 frames.
-        const double base = std::min(double(size), double(size) * 0.03125 * c);
-        const double flicker = (c / 4) % 2 ? 1.05 : 1.0;
-        EXPECT_NEAR(SkillAnimScale[0], base * flicker, 1e-5) << c;
-    }
-    EXPECT_EQ(SkillAnimPos[0].x, DollCentre(GetBattler(1)).x);
+    for (int32_t side : {0, 1}) {
+        ResetSkillAnimWork();
+        const Battler& target = GetBattler(1 - side);
+        const float size = DollSize(target);
+        for (int call = 0; call < 16; ++call) ASSERT_EQ(RunSkillAnim(518, side), 1);
+        for (int c = 1; c <= 40; ++c) {
+            ASSERT_EQ(RunSkillAnim(518, side), 1);
+            EXPECT_EQ(SkillAnimParamB[0], float((c / 8) % 4)) << "side " << side << " c " << c;
+            // The base grows by size / 32 a frame up to the size; the drawn
+            // scale is 5 percent larger in the second half of every 8 frames.
+            const double base = std::min(double(size), double(size) * 0.03125 * c);
+            const double flicker = (c / 4) % 2 ? 1.05 : 1.0;
+            EXPECT_NEAR(SkillAnimScale[0], base * flicker, 1e-5) << "side " << side << " c " << c;
+        }
+        EXPECT_EQ(SkillAnimPos[0].x, DollCentre(target).x) << "side " << side;
+    }
 }
 
 TEST_F(SkillAnimTest, TheMistBandOf519And528KeepsItsSpacingAndDriftsAwayFromTheActor) {
